Retiming the sky-island cinematic is error-prone. The length written at a wait state is the length of the following state, the first length is set up elsewhere, and an argument of 0 silently means "no timer". A schedule too short for the palette fades also builds without complaint. I want one timetable where each timed state gives its own length in frames and what starts with it, and unusable timings should fail the build: a zero length, one too large for the timer, or a total shorter than the palette fades. The cinematic must play exactly as it does today.

The scene step picks a function from `kStates` by the scene state, and four of the six entries are calls to `Wait` with a number. That number is not the length of the state it stands next to. `Wait` tests `kDemoFrameTimer`, and when the timer is 0 it advances the state and loads `nextTimer` for the successor. So `Wait(600, true)` at position 1 means that state 2 lasts 600 frames, and the comment above the table has to explain this shift.

The first length lives in a third place. `SetUp` writes `kFadeInFrames` to the timer by itself, so the schedule is split between `SetUp` and the table. Anyone who wants to lengthen the main part of the scene has to work out that the number belongs to the entry before it. The `createGlow` flag has the same shift: it is passed in state 1, although the glow starts together with state 2.

The value 0 is a second trap. In `Wait`, a `nextTimer` of 0 means that the timer is not written, which is right for the step into `Close`. If somebody writes 0 for a state in the middle, the timer simply stays at 0 and the next call passes straight through that state. Nothing reports it.

What I want is a timetable indexed by the timed states themselves. Each entry holds `frames`, the state's own length, and `start`, a function to run when the state begins, or null. State 1 gets `kFadeInFrames` and `StartFadeIn`, state 2 gets 600 and `StartGlow`, state 3 gets 60 and state 4 gets 1. `BeginTimedState` writes the timer and calls `start`, and both `SetUp` and `Wait` go through it, so there is one path by which a timed state begins.

A lighter choice would be to keep `kStates` and name the numbers with constants. That would make the values easier to read, but the shift by one state would remain, and so would the special meaning of 0. It would also leave nothing that the compiler could add up. Another option is to let each state load its own timer on its first call, but that needs an extra flag in work RAM and changes what the memory holds between frames, so I reject it.

With the lengths in a constexpr array, a few mistakes can be caught at build time. A length must be at least 1 and at most 0xFFFF. The upper bound assumes that `kDemoFrameTimer` is a 16-bit word; the work-RAM handles come as bytes and words, and the timer already holds 600, so it has to be a word. The state after the last timed one must stay below 0x80, because bit 7 of the scene state is what ends the scene loop, and `Close` uses it by writing 0xFF.

The last check concerns the palette fades that `SetUp` starts. A row takes 31 steps at a period of `kFadePeriod`, which is 2, so it needs about 62 frames. The timetable adds up to 16 + 600 + 60 + 1, which is 677, so there is plenty of room. If somebody cut state 2 to 10 frames and state 3 to 20, the total would be 47 and the scene would close with the rows still short of their target colours. Today that builds; with the check it does not. I put the 31 into `kFadeSteps` so that the check reads clearly.

Behaviour has to stay identical, so I go through a concrete call. With X = 4, the scene state at 2 and the timer at 0, the present code takes `kStates[2]`, which is `Wait(60)`: the scene state becomes 3 and the timer 60. The new code calls `Wait(2)`, which advances the scene state to 3 and begins timed state 3, whose entry also gives 60. Both then send the continent view, including on the call that advances.

The end of the schedule needs care. With X = 8 and the timer at 0, the present code runs `Wait(0)`, which moves the scene state to 5 and leaves the timer alone. In the new code, state 4 equals `kTimedStates`, so `Wait` advances without beginning another timed state, and the timer again stays at 0. The 0 that used to mean "no timer" is replaced by the position in the timetable.

The order of side effects matters too, since translated routines communicate through registers and work RAM. In `SetUp` the scene state and the brightness are still written first, then the timer, then the fade-in starts, and the blank check and the flash follow. In `Wait` the order stays advance, timer, glow task, view. I also keep `Advance` stepping the stored scene state while the timetable position comes from X, as now, so a caller that sets the two separately gets the same result.

The dispatch needs a replacement for `kStates`, because the wait states now differ only by their number. `RunState` sends the state after the last timed one to `Close`, the states 1 to `kTimedStates` to `Wait`, and everything else to `SetUp`. That keeps the present fallback: X = 12 gives state 6, which lies past the end and runs `SetUp` both before and after. The fixed 5 in the bounds test disappears, since `kCloseState` follows the length of the timetable.

A test should step through the states with the timer at 0 and pin the timer values 16, 600, 60 and 1 after the corresponding transitions, then check that the step into state 5 leaves the timer at 0. It should also check that a call with a running timer changes neither the scene state nor the timer, and that X = 12 sets the scene up again. The timing rules themselves need no runtime test, because a bad timetable does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "bridges/port_bridges.h"
 #include "bridges/screen_setup.h"
@@ -35,9 +36,54 @@
 constexpr uint32_t kRow0 = 0x3000;
 constexpr uint32_t kRow8 = 0x3100;
 constexpr uint32_t kFadePeriod = 2;
+constexpr uint32_t kFadeSteps = 31;
 constexpr uint32_t kFadeInFrames = 16;
 
 void Advance() { kDemoSceneState.Set(kDemoSceneState.Get() + 1); }
+
+void StartFadeIn() { GfxFadeIn(0, kFadeInFrames); }
+void StartGlow() { DemoCreateTaskIn(0, kDemoContinentGlowTag, &DemoContinentGlowTask); }
+
+// A state that lasts until the frame timer runs out: its own length, and what starts with it
+// (null for nothing).
+struct TimedState {
+    uint32_t frames;
+    void (*start)();
+};
+
+// Scene states 1, 2, ... in order. State 0 is SetUp, and the state after the last one here is Close.
+constexpr TimedState kTimetable[] = {
+    {kFadeInFrames, &StartFadeIn},
+    {600, &StartGlow},
+    {60, nullptr},
+    {1, nullptr},
+};
+constexpr uint32_t kTimedStates = static_cast<uint32_t>(std::size(kTimetable));
+constexpr uint32_t kCloseState = kTimedStates + 1;
+
+constexpr bool TimetableFitsTimer() {
+    for (const TimedState& timed : kTimetable)
+        if (timed.frames == 0 || timed.frames > 0xFFFF) return false;
+    return true;
+}
+
+constexpr uint32_t TimetableFrames() {
+    uint32_t total = 0;
+    for (const TimedState& timed : kTimetable) total += timed.frames;
+    return total;
+}
+
+static_assert(TimetableFitsTimer(), "a timed state needs 1 to 0xFFFF frames");
+static_assert(TimetableFrames() >= kFadeSteps * kFadePeriod, "the scene closes before its palette fades end");
+static_assert(kCloseState < 0x80, "bit 7 of the scene state ends the scene loop");
+
+// Loads the timer with the length of timed state `state` (1 to kTimedStates) and starts what
+// belongs to it. The scene state itself is the caller's to write.
+void BeginTimedState(uint32_t state) {
+    const TimedState& timed = kTimetable[state - 1];
+    kDemoFrameTimer.Set(timed.frames);
+    if (timed.start != nullptr) timed.start();
+}
 
 void SetUp() {
     DemoInitContinentView();
@@ -59,20 +105,18 @@
     DemoCreateTaskIn(0, kDemoContinentDriftTag, &DemoContinentDriftTask);
     kDemoSceneState.Set(1);
     kDemoBrightness.Set(0x0F);
-    kDemoFrameTimer.Set(kFadeInFrames);
-    GfxFadeIn(0, kFadeInFrames);
+    BeginTimedState(1);
     // Close turns the blank check back on and closes the flash opened next.
     GfxDisableBlankCheck();
     EmuOpenSkyIslandFlash();
 }
 
-// A wait state: the next state and its timer once this one's timer has run out.
-void Wait(uint32_t nextTimer, bool createGlow = false) {
+// One call of timed state `state`: the next state begins once this one's timer has run out.
+void Wait(uint32_t state) {
     if (kDemoFrameTimer.Get() == 0) {
         Advance();
-        // A timer of 0 means the next state needs none, as with the step into Close.
-        if (nextTimer != 0) kDemoFrameTimer.Set(nextTimer);
-        if (createGlow) DemoCreateTaskIn(0, kDemoContinentGlowTag, &DemoContinentGlowTask);
+        // Close follows the last timed state and needs no timer.
+        if (state < kTimedStates) BeginTimedState(state + 1);
     }
     // Sent on the step that advances as well, so a matrix change made by the drift task still
     // reaches the port there.
@@ -86,12 +130,16 @@
     kDemoSkipped.Set(0);
 }
 
-// The position in the table is the scene state. Each Wait argument is the length of the following
-// state: state 1 waits out the 16 frames from SetUp, then gives state 2 its 600, state 3 gets 60
-// and state 4 gets 1.
-constexpr void (*kStates[6])() = {
-    &SetUp, [] { Wait(600, true); }, [] { Wait(60); }, [] { Wait(1); }, [] { Wait(0); }, &Close,
-};
+// One call of scene state `state`. A state past Close falls back to SetUp.
+void RunState(uint32_t state) {
+    if (state == kCloseState) {
+        Close();
+    } else if (state >= 1 && state <= kTimedStates) {
+        Wait(state);
+    } else {
+        SetUp();
+    }
+}
 
 void SkyIslandBody() {
     DemoResetVideoRegisters();
@@ -110,10 +158,8 @@
 void DemoRunSkyIsland() { DemoRunInBracket(DemoBracketKind::RegistersFirst, &EmuSetupDemoScreen, &SkyIslandBody); }
 
 void DemoSkyIslandScene() {
-    // X holds twice the state, so X = 4 selects entry 2. An index past the table falls back to
-    // SetUp instead of reading beyond it.
-    const uint32_t index = (EmuGetX() & 0xFF) >> 1;
-    kStates[index <= 5 ? index : 0]();
+    // X holds twice the state, so X = 4 runs state 2.
+    RunState((EmuGetX() & 0xFF) >> 1);
 }
 
 void DemoSetupSkyIslandVideo() {
